In the check tree, a node can have a clickable check box that is not drawn. If its state index is 0, points past the end of the state pictures, or names a null picture, the row paints no box. `CheckBoxRect` still returns an area for it, and a click there toggles the node and its subtree. For index 0, that area lies left of the row, over the indentation.

A node that shows no box should have an empty `CheckBoxRect` and ignore such clicks, and `TextRect` should match the painted text position. Rows that are not laid out should give empty rectangles from both.

The painting code and the measuring code disagree about when a row has a box. The delegate draws one when the state index is above 0 and below the size of `FStateImages`. `CheckBoxRect` and `CheckClickNode` ask for less: they give up when the list is empty or the index is negative. Index 0 and any index past the end of the list therefore pass both guards, although nothing is drawn for them.

The wrong area comes from how `CheckBoxRect` finds the box. It starts at the left edge of the text, goes back over the node picture and `TextShift`, and then takes the width of a state picture further left. That works only if `TextRect` has counted a box. For index 0, `TextRect` leaves the box out of its shift, so the walk back ends at the row's left edge and the box is placed in front of the row.

Take a row that starts at x = 20, with 13 pixel boxes, 16 pixel node pictures, `TextShift` 3 and `CheckBoxShift` 0. With state index 0 the text rectangle starts at 20 + 3 + 16 = 39, `right` comes to 20, and the box spans 7 to 19. That strip is indentation, where a tree normally shows its expander. A click at x = 10 passes the `contains` test, so with `EnabledCheckBoxes` on, the node and its subtree change state. A root node escapes this only when `CheckRootNodes` is off.

The third case is a null image at an otherwise valid index, such as a picture that failed to load. The delegate draws nothing and advances x by the width of that null image, which is 0. `TextRect` advances by `Width(FStateImages)`, which comes from the first picture in the list that is not null. With the same numbers the text area is painted from 39 on, while `TextRect` says 52, and `CheckBoxRect` reports 20 to 32, which overlaps the node picture.

All three cases have one cause: the question of which box picture a node shows is answered separately in each place. I want a single answer, so I add a small helper, `ShownBox`, beside `Width`. It takes the picture list and a state index and returns the picture, or `nullptr` for an index of 0 or less, an index past the list, or a null image. The delegate, `TextRect` and `CheckBoxRect` then all use it.

Changing `< 0` to `<= 0` in the two guards would be smaller, but it would cover only index 0. An index past the end would still yield a box in front of the row, and the null picture would still shift the text rectangle. Repeating the full range test in each function would cover more, but it would keep the copies that have already drifted apart.

With the helper in place, `CheckBoxRect` no longer needs to work back from the text. The delegate draws the box at `option.rect.left()`, so the box simply begins at the row's left edge and has the width of the shown picture and the height of the row. For a normal row at x = 20 with a 13 pixel box this still gives 20 to 32, with the same top and bottom as before, because `TextRect` moves only the left edge. The adjustment by `CheckBoxShift` stays as it is. For index 0 the result is now an empty rectangle, and the text rectangle still starts at 39.

Rows that are not laid out are a related case. Under a collapsed parent, `visualItemRect` returns a null rectangle, and `TextRect` moves its left edge anyway. `CheckBoxRect` then builds a box from 0 to 12 with no height, which is harmless until `CheckBoxShift` is negative. With -2 it grows to x from -2 to 14 and y from -2 to 1, which has an area although no box is on screen. Both functions now return an empty rectangle for such a row. I test with `isNull` and not `isValid`, because a deeply indented row in a narrow view can have a negative width and still be laid out.

`CheckClickNode` can then become simpler. It keeps the null check and the root node rule and leaves the rest to `CheckBoxRect`, since a default `QRect` contains no point. A click in the indentation of a row without a box now returns false. The tree suppresses `OnClick` only for clicks that hit a box, so such a click can now count as an ordinary click on the tree, which is how the header describes it.

Callers that use state indexes with real pictures should notice nothing. The header already promises an empty `CheckBoxRect` for a node that has no box, so the new result fits the contract. If the pictures of a list ever differ in width, `TextRect` will follow the picture the row shows, as the painting does. One consequence is deliberate: a node whose current state picture is null can no longer be toggled by clicking where the box would have been, because there is nothing there to aim at.

The comments have to follow as well. The one at the top of the file tells the reader that drawing and hit-testing must change together. After this, the choice of the box is shared, but the offsets of the node picture and the text are still computed in both the delegate and `TextRect`, so the comment should warn about exactly that.

A test should give a child node state index 0 and check that `CheckBoxRect` is empty, that `CheckClickNode` just left of its row returns false, and that its checked state is unchanged. The same checks should run for an index equal to the number of state pictures and for a list with a null picture at the node's index, where `TextRect` should also start without a box width. A collapsed child with a negative `CheckBoxShift` should yield an empty rectangle, and an ordinary box should keep its present rectangle.

@@ -3,8 +3,9 @@
  * TNodeData record in its item data, while the box drawn comes from a separate state index that
  * SetNodeChecked brings in line with the record. A mouse release goes to CheckClickNode, which
  * hit-tests the box, changes the node with its subtree, then the ancestors, and calls OnCheckNode.
- * The delegate paints with the same picture lists, TextShift and state index that TextRect and
- * CheckBoxRect measure with, so drawing and hit-testing must change together.
+ * The delegate, TextRect and CheckBoxRect all ask ShownBox which box picture a node has, so a node
+ * that shows no box has no clickable area either. The offsets of the node picture and the text are
+ * worked out both in the delegate and in TextRect, so those two must change together.
  */
 #include "app/controls/CheckTreeView.h"
 
@@ -34,6 +35,15 @@
 
 int Width(const std::vector<QImage>& images) {
   return PictureSize(images).width();
+}
+
+// The box picture a state index stands for, or nullptr when the row shows no box: for -1 (never
+// set), 0 (no box), an index past the list and a null image. Painting and measuring both go by
+// this answer.
+const QImage* ShownBox(const std::vector<QImage>& images, int state) {
+  if (state <= 0 || state >= static_cast<int>(images.size())) return nullptr;
+  const QImage& box = images[static_cast<std::size_t>(state)];
+  return box.isNull() ? nullptr : &box;
 }
 
 }  // namespace
@@ -58,13 +68,11 @@
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
     const QTreeWidgetItem* node = FTree.itemFromIndex(index);
     int x = option.rect.left();
-    const int state = StateIndex(node);
-    // Index -1 or 0 draws nothing and leaves x where it is, so such a row starts further left than
-    // one with a box.
-    if (state > 0 && state < static_cast<int>(FTree.FStateImages.size())) {
-      const QImage& box = FTree.FStateImages[static_cast<std::size_t>(state)];
-      painter->drawImage(x, option.rect.center().y() - box.height() / 2, box);
-      x += box.width();
+    // A node that shows no box leaves x where it is, so its picture and text start further left
+    // than those of a node with a box.
+    if (const QImage* box = ShownBox(FTree.FStateImages, StateIndex(node))) {
+      painter->drawImage(x, option.rect.center().y() - box->height() / 2, *box);
+      x += box->width();
     }
     if (!FTree.FImages.empty()) {
       x += FTree.TextShift;
@@ -221,25 +229,30 @@
 QRect TsCheckTreeView::TextRect(const QTreeWidgetItem* Node) const {
   if (!Node) return {};
   QRect rect = visualItemRect(Node);
-  const int state = StateIndex(Node);
+  // A row that is not laid out, under a collapsed parent for example, has a null rectangle. It is
+  // returned as it is, since moving its left edge would make it look like a place.
+  if (rect.isNull()) return {};
   // Must follow the delegate's painting: a row starting at x = 20 with a 13 pixel box, TextShift 3
-  // and a 16 pixel node picture has its text rectangle start at 20 + 13 + 3 + 16 = 52.
-  int shift = state > 0 && state < static_cast<int>(FStateImages.size()) ? Width(FStateImages) : 0;
+  // and a 16 pixel node picture has its text rectangle start at 20 + 13 + 3 + 16 = 52. Without a
+  // box it starts at 39.
+  const QImage* box = ShownBox(FStateImages, StateIndex(Node));
+  int shift = box ? box->width() : 0;
   if (!FImages.empty()) shift += TextShift + Width(FImages);
   rect.setLeft(rect.left() + shift);
   return rect;
 }
 
 QRect TsCheckTreeView::CheckBoxRect(const QTreeWidgetItem* Node) const {
-  if (!Node || FStateImages.empty() || StateIndex(Node) < 0) return {};
-  const QRect text = TextRect(Node);
-  const int iw = FImages.empty() ? 0 : Width(FImages);
-  const int ts = FImages.empty() ? 0 : TextShift;
-  const int right = text.left() - iw - ts;  // the first pixel past the box
-  // Works back from the text: a text at 52 with a 16 pixel picture and TextShift 3 gives right =
-  // 33, so a 13 pixel box spans 20 to 32.
-  const QRect box(QPoint(right - Width(FStateImages), text.top()),
-                  QPoint(right - 1, text.bottom()));
+  if (!Node) return {};
+  const QImage* picture = ShownBox(FStateImages, StateIndex(Node));
+  if (!picture) return {};
+  const QRect row = visualItemRect(Node);
+  // Without this test a negative CheckBoxShift would widen the null rectangle of a row that is not
+  // laid out into one with an area.
+  if (row.isNull()) return {};
+  // The delegate draws the box first, at the row's left edge: in a row starting at x = 20 a 13
+  // pixel box spans 20 to 32. The clickable area takes the full height of the row.
+  const QRect box(row.left(), row.top(), picture->width(), row.height());
   // A positive CheckBoxShift shrinks the clickable area on all four sides, a negative one widens
   // it.
   return box.adjusted(CheckBoxShift, CheckBoxShift, -CheckBoxShift, -CheckBoxShift);
@@ -247,8 +260,10 @@
 
 bool TsCheckTreeView::CheckClickNode(int X, int Y) {
   QTreeWidgetItem* node = itemAt(X, Y);
-  if (!node || FStateImages.empty() || StateIndex(node) < 0) return false;
+  if (!node) return false;
   if (!node->parent() && !CheckRootNodes) return false;
+  // itemAt also finds the node from its indentation. A node that shows no box gets a default
+  // rectangle here, which contains no point, so a click on its expander does not toggle it.
   if (!CheckBoxRect(node).contains(X, Y)) return false;
   // A disabled box still counts as hit, so the click changes nothing and raises no OnClick either.
   if (!EnabledCheckBoxes) return true;
